OtherProgramsOfferedFor should tell whether programs other than ours are offered for an extension, but it treats every program in an OpenWithList as a stranger. Explorer can list the program that our own type opens documents with there too. An extension whose only listed program is ours is then reported as contested, and the user can be told to expect a question from Windows about a rival that does not exist. An OpenWithList entry naming the program in our type's open command, letter case aside, should not count as another program, in the classes or in FileExts. Other entries must still count.

The OpenWithList part of OtherProgramsOfferedFor looks at whether entries exist, not at what they say. For the two class keys it returns true as soon as SubkeyNames() is not empty. For the FileExts key it returns true for any value name that is neither empty nor MRUList. The comment there says that the values a, b, ... name programs, yet the data that holds those names is never read. Our own program therefore counts as another one.

This matters because Explorer keeps the FileExts list itself and can enter a program there once it has opened a document of that extension. Opening a document with the program we tied to the extension can be enough to make the function answer true. The caller in association.cpp asks the question only when no user choice exists, and probably turns a true answer into a notice that Windows will ask at the first double-click. That notice would be misleading when the only listed program is the one already associated.

To recognise our program I need its name, and the function receives only ext. The open command of our type supplies it: the default value of ProgramTypeName(ext) plus \shell\open\command. I look in the user's own classes first, because they take precedence for this user, and then in HKEY_CLASSES_ROOT. The explicit look in the user's classes is also needed under Wine, where HKEY_CLASSES_ROOT is not a merged view. Passing the program in as a parameter would be more direct, but it would alter a declared function and its caller for something that the registry already records.

OpenWithList holds bare file names, so the command has to be reduced to one. If the command begins with a quote, the program is the text up to the closing quote; otherwise it is the text up to the first space. This fits the commands Add stores, because OpenCommand puts quotes around a program whose path holds a space. What follows the last backslash or slash is the file name. The work is done on wide text, so the second byte of a double-byte character cannot pass for a backslash.

Take an association whose command is "C:\Program Files\Viewer\viewer.exe"  "%1", with the quotes stored, and a FileExts list with a = Viewer.exe and MRUList = a. The present loop reaches the name a, finds that it is neither empty nor MRUList, and returns true. Under the new lines the command yields viewer.exe, the data of a is read as Viewer.exe, NamesSameKey treats the two as equal, and the loop moves on. MRUList is skipped as before, so the function returns false. If the list also holds b = paint.exe, that value does not match and the answer is still true.

The doubtful cases should keep the present answer, since hiding a real rival is worse than one notice too many. When no command can be read, the program name is empty, and NamesOurProgram then refuses every match, so any entry still counts. The same check keeps an empty entry from matching an empty program name. A FileExts value that is missing its text or has another type leaves program empty, which does not match a real name, so it counts as it does today. An unquoted command written by someone else with a space in its path gives a wrong short name, and that also errs towards counting the entry.

Two programs in different folders can share a file name, and these lists cannot tell them apart because they hold the name alone. I accept that, as there is no further information in the entry to compare. A command typed without an extension, such as viewer, will not match viewer.exe; I leave that on the cautious side rather than guess what Windows would resolve it to.

I read the command and the list data through ReadOnlyKey and its Value method, not through ReadStoredValue. ReadOnlyKey goes straight to ADVAPI32, so these extra reads do not go through the call table that tests can replace to make chosen calls fail. DefaultText would be shorter to call, but its buffer holds 256 characters and a long command would be lost, whereas Value sizes its buffer to the data.

A test should store an open command for a scratch extension and check that a FileExts list naming only that program gives false, also in different letter case. Adding a second program must turn the answer to true, and so must removing the command while the entry stays. The same pair of checks belongs to a class OpenWithList subkey named after the program. A quoted path with spaces and an unquoted path without them should both be covered, and so should a command stored only in the user's classes.

@@ -10,6 +10,15 @@
 
 bool NamesOurType(const std::wstring& type, const std::string& ext) {
   return NamesSameKey(type, WideFromAnsi(ProgramTypeName(ext)));
+}
+
+// The file name of the program an open command runs: its path ends at the
+// closing quote when it is quoted, else at the first space.
+std::wstring ProgramFileName(const std::wstring& command) {
+  const bool quoted = !command.empty() && command[0] == L'"';
+  const std::wstring program =
+      quoted ? command.substr(1, command.find(L'"', 1) - 1) : command.substr(0, command.find(L' '));
+  return program.substr(program.find_last_of(L"\\/") + 1);
 }
 
 // The text of a value when it names a type other than ext's own; a value
@@ -27,6 +36,17 @@
   return "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + ext;
 }
 
+// The file name of the program our type opens documents with, by the user's
+// own classes first, as Windows goes; empty when no command can be read.
+std::wstring OurProgramFileName(const std::string& ext) {
+  const std::string commandKey = ProgramTypeName(ext) + "\\shell\\open\\command";
+  StoredValue value = ReadOnlyKey(HKEY_CURRENT_USER, std::string(kUserClassesPath) + "\\" + commandKey).Value(L"");
+  if (!value.exists) value = ReadOnlyKey(HKEY_CLASSES_ROOT, commandKey).Value(L"");
+  std::wstring command;
+  if (!StoredWideText(value, &command)) return std::wstring();
+  return ProgramFileName(command);
+}
+
 // Our own values in an OpenWithProgids key: our type's entry, and the
 // record and marker that keep what Add did there.
 bool IsOurEntry(const std::wstring& name, const std::string& ext) {
@@ -34,9 +54,23 @@
   return NamesOurType(name, ext) || name.compare(0, ourPrefix.size(), ourPrefix) == 0;
 }
 
+// Whether an OpenWithList entry names our program; none does while our
+// program is not known.
+bool NamesOurProgram(const std::wstring& program, const std::wstring& ourProgram) {
+  return !ourProgram.empty() && NamesSameKey(program, ourProgram);
+}
+
 bool HoldsOtherProgIds(HKEY root, const std::string& key, const std::string& ext) {
   for (const std::wstring& name : ReadOnlyKey(root, key).ValueNames()) {
     if (!name.empty() && !IsOurEntry(name, ext)) return true;
+  }
+  return false;
+}
+
+// For an OpenWithList key in the classes, where each subkey names a program.
+bool ListsOtherPrograms(HKEY root, const std::string& key, const std::wstring& ourProgram) {
+  for (const std::wstring& name : ReadOnlyKey(root, key).SubkeyNames()) {
+    if (!NamesOurProgram(name, ourProgram)) return true;
   }
   return false;
 }
@@ -72,13 +106,19 @@
     return true;
   }
   // OpenWithList: one subkey a program in the classes; in FileExts, values
-  // a, b, ... naming programs, with MRUList giving their order.
-  if (!ReadOnlyKey(HKEY_CLASSES_ROOT, extensionKey + "\\OpenWithList").SubkeyNames().empty() ||
-      !ReadOnlyKey(HKEY_CURRENT_USER, userExtensionKey + "\\OpenWithList").SubkeyNames().empty()) {
+  // a, b, ... naming programs, with MRUList giving their order. The program
+  // our own type opens with can be listed too, and is no other program.
+  const std::wstring ourProgram = OurProgramFileName(ext);
+  if (ListsOtherPrograms(HKEY_CLASSES_ROOT, extensionKey + "\\OpenWithList", ourProgram) ||
+      ListsOtherPrograms(HKEY_CURRENT_USER, userExtensionKey + "\\OpenWithList", ourProgram)) {
     return true;
   }
-  for (const std::wstring& name : ReadOnlyKey(HKEY_CURRENT_USER, fileExts + "\\OpenWithList").ValueNames()) {
-    if (!name.empty() && !NamesSameKey(name, L"MRUList")) return true;
+  const ReadOnlyKey explorerList(HKEY_CURRENT_USER, fileExts + "\\OpenWithList");
+  for (const std::wstring& name : explorerList.ValueNames()) {
+    if (name.empty() || NamesSameKey(name, L"MRUList")) continue;
+    std::wstring program;  // stays empty, so not ours, when the value holds no text
+    StoredWideText(explorerList.Value(name), &program);
+    if (!NamesOurProgram(program, ourProgram)) return true;
   }
   return false;
 }
